The manual reset line offers the totalizer reset even while all signal analyses are off, yet choosing it then does nothing and gives no message. Offer that entry only while at least one analysis is on, so the user is not shown a reset without effect.

ResetEntry decides what the reset line offers, and ResetChanged decides what a choice does, but the two disagree about the totalizer. ResetEntry answers 1 for kResetTotalizer unconditionally, next to "No" and kResetAll. ResetChanged sets the line back to 0 and returns 1 early when the choice is kResetTotalizer and AnyAnalysis finds no analysis with a nonzero value. The return value 1 is also what "No" gives, so the user gets no hint that nothing was reset. The entries for single analyses do not have this problem, because both functions test Analysis for the matching index.

I could repeat the AnyAnalysis test inside ResetEntry, but the same rule would then stand in two places and could drift apart again. Instead I put the rule into one predicate, ResetHasTarget, which both functions ask. The opposite approach, keeping the entry on offer and returning a message from ResetChanged, needs a suitable GUI text and still lets the user pick something useless.

Take a setup in which every analysis reads 0. Today ResetEntry gives 1 for kResetTotalizer, and choosing it ends in the early return; with the shared predicate ResetEntry gives 0. If one analysis holds a nonzero value, ResetEntry gives 1 before and after, and ResetChanged goes on to fetch the measurement. "No" needs its own test in ResetEntry, since it must stay on offer although it has no target. In ResetChanged a choice of 0 or one above kResetAll fails the predicate and returns 1, as it does now. kResetAll stays on offer with every analysis off, because ResetChanged carries on with it in that state today and I do not want to alter that.

ResetChanged keeps the check, because a value may probably reach it without ResetEntry having been asked. If the service interpreter consults the allowed entries before it writes, it will now refuse the totalizer reset while all analyses are off; that still has to be checked. A test should pin kResetTotalizer as refused with all analyses off and offered once any single one is on, with "No" and kResetAll offered in both states.

@@ -80,9 +80,17 @@
     return AnyAnalysis([](std::uint32_t v) { return v == kWeekly; }) ? kLineEditable : kLineHidden;
 }
 
+// Whether a reset has something to act on: a single analysis must be on, for
+// the totalizer any of them. "No" and unknown entries have no target.
+bool ResetHasTarget(std::uint32_t reset) {
+    if (reset >= 1 && reset <= kAnalyses.size()) return Analysis(reset - 1) != 0;
+    if (reset == kResetTotalizer) return AnyAnalysis([](std::uint32_t v) { return v != 0; });
+    return reset == kResetAll;
+}
+
+// "No" is always offered, a reset only while it has a target.
 std::uint16_t ResetEntry(std::uint16_t, std::uint16_t entry) {
-    if (entry >= 1 && entry <= kAnalyses.size()) return Analysis(entry - 1u) != 0 ? 1 : 0;
-    return entry == 0 || entry == kResetTotalizer || entry == kResetAll ? 1 : 0;
+    return entry == 0 || ResetHasTarget(entry) ? 1 : 0;
 }
 
 const char16_t* ResetEntryText(std::uint16_t, std::uint16_t entry, std::uint16_t capacity, char16_t* buffer) {
@@ -97,9 +105,8 @@
     // Read before the line is zeroed, or the choice would be lost.
     const std::uint32_t r = ReadValue(setup, "ANLYRSET");
     PresetValue(setup, "ANLYRSET", 0, 0);
-    if (r == 0 || r > kResetAll) return 1;
-    if (r <= kAnalyses.size() && Analysis(r - 1) == 0) return 1;
-    if (r == kResetTotalizer && !AnyAnalysis([](std::uint32_t v) { return v != 0; })) return 1;
+    // The same rule as the entries on offer, for a value stored without asking them.
+    if (!ResetHasTarget(r)) return 1;
     IMeasurement* measurement = HandlerMeasurement();
     if (measurement == nullptr) return kNoMeasurementText;
     // Set only once a measurement is at hand. The request counts from 0: entry 1 is sent as 0, the
